Writing the whole accumulator a or b from the debugger stores a new extension word, but the a2_sign or b2_sign signal keeps the sign of the old one. After such a write in either register group, the signal should match the accumulator's new value, so that the cycle model does not continue with a stale sign.

The signals a2_sign and b2_sign hold bit 7 of the extension words a2 and b2. In set_csim_reg they are refreshed only when reg is exactly reg_a2 or reg_b2. A write of reg_a or reg_b changes the extension word as well, but it matches neither test. The whole-accumulator branch of core_set_reg has the same gap: it pokes v[2] into p0 + 2 and leaves the signal alone. The cause is that both places treat the sign as a property of the register number, although it belongs to the extension word.

Suppose a2_sign is clear and the debugger writes a with a third word of 0x80. Today the register file holds a negative accumulator while a2_sign stays clear; with the fix it gets 0x80. In the other direction, a set signal followed by a write with 0x7f stays set today and becomes 0 with the fix.

In set_csim_reg I only widen the two conditions, because the signal is taken from s->regs, which already holds the masked word for both kinds of write by then. In core_set_reg I set the signal directly from v[2], right after the extension word is poked. I could instead route the composite write through separate writes of its parts, but that would probably queue several pipeline edits for one debugger action, and output files would probably be notified about the parts too. The pokes stay as they are, and the signal is set before the branch finishes. pipe_poke_register probably does not maintain the signal itself; if it does, the assignment just repeats the same value.

x and y have no extension word, so their branch needs nothing, and writing a must not disturb b2_sign, nor b a2_sign. A test should write a and b through both groups with third words 0x80 and 0x7f, starting from the opposite sign each time, and check that the matching signal follows while the other one stays put.

@@ -182,8 +182,12 @@
         mark_csim_flags(reg_ssh, reg_mark_written);
         mark_csim_flags(reg_ssl, reg_mark_written);
     }
-    if (reg == reg_a2) core_cur.ctx->sig.a2_sign = s->regs[reg_a2] & 0x80;
-    if (reg == reg_b2) core_cur.ctx->sig.b2_sign = s->regs[reg_b2] & 0x80;
+    // The sign signals follow the extension word, written alone (a2, b2) or
+    // with its whole accumulator (a, b).
+    if (reg == reg_a || reg == reg_a2)
+        core_cur.ctx->sig.a2_sign = s->regs[reg_a2] & 0x80;
+    if (reg == reg_b || reg == reg_b2)
+        core_cur.ctx->sig.b2_sign = s->regs[reg_b2] & 0x80;
     return 1;
 }
 
@@ -470,6 +474,12 @@
         if (reg == reg_a || reg == reg_b) {
             pipe_poke_register_part(p0 + 1, v[1]);
             pipe_poke_register(p0 + 2, v[2]);
+            // The extension word is new: its sign signal follows, as after
+            // a write of a2 or b2 alone.
+            if (reg == reg_a)
+                c->sig.a2_sign = v[2] & 0x80;
+            else
+                c->sig.b2_sign = v[2] & 0x80;
         } else {
             pipe_poke_register(p0 + 1, v[1]);
         }
